When hookEvents is given parts, keys are raised once, but clicks and focus moves are not. A mouse press or left double click that a hooked part ignores is raised again when it climbs to the control. Moving the focus from one part to another raises lostFocus and then gotFocus, although the user never left the control.

Please make such a control behave as one: each press and left double click counts once on its way up, and focus moves among the control and its parts raise neither handler. Controls hooked without parts must behave as they do today.

The header promises that hookEvents raises the handlers for the control and for the widgets it is made of, "counting each event once". The comment in hookEvents explains how that works for keys: the parts share one ControlHook, and therefore one guard_. The mouse and focus cases of the filter do not consult any guard. MouseButtonPress calls mouseDown whenever the handler is set, and MouseButtonDblClick checks only the button and the handler. FocusIn and FocusOut check only userFocusMove and the handler.

For the mouse, the cause is Qt's propagation. A press that a widget ignores is offered to its parent, and the filter sits on both. Take a left press on a label that is a part and a direct child of the control, where the label ignores the press. Today the filter runs for the label and calls mouseDown(1), then runs for the control and calls mouseDown(1) again. A left double click follows the same route and calls dblClick twice. With the new lines the second arrival is recognised as the same click, so each handler runs once.

PassedUpGuard is already the right tool for this. Its description in the header covers clicks explicitly: a click goes up as a copy and is known by its time, place and button. The month view also keeps such a guard for its own mouse events. I therefore need no new comparison, only a firstSight call in the two mouse cases.

I give the clicks their own guard, clickGuard_, instead of sharing guard_ with the keys. A guard remembers only the last event it saw. If a keyDown handler caused a mouse event while the key was still climbing, a shared record would be overwritten and the key would look new at the control. Two guards keep the key path exactly as it is. In the double-click case I ask the guard before testing the button, so that the record follows every double click, including one of another button.

Focus needs a different answer, because focus events do not climb. If the user tabs from part A to part B, A receives FocusOut and B receives FocusIn. These are two separate events, and today they call lostFocus and then gotFocus. A lostFocus handler that validates or stores an entry would then run in the middle of the entry. The guard cannot help here, so the hook has to know which widgets belong together and where the focus is going.

Qt makes the destination available: it sets the application's focus widget before it sends FocusOut to the old one. During FocusOut, QApplication::focusWidget() is therefore the widget about to receive the focus. If that widget is hooked and is not the one losing the focus, the move stays inside, so I skip lostFocus and remember the destination in movingTo_. When FocusIn arrives at that same widget, I skip gotFocus. For A to B the calls go from two to none. For A to a field outside the control, movingTo_ is null and lostFocus is raised as before.

The obvious alternative is a flag saying that the control has the focus, set by gotFocus and cleared by lostFocus. I reject it because userFocusMove filters out moves caused by window activation. If the window goes inactive while A has the focus and another widget has it when the window comes back, no lostFocus is raised. The flag would stay set and suppress a real gotFocus later. movingTo_ is instead recomputed at each FocusOut and cleared at each FocusIn, so it describes a single transfer. If something redirects the focus between the two events, the intended widget gets its own FocusOut, and the new destination decides whether lostFocus is raised.

I keep the hooked widgets as a list of QPointer<QWidget>, with the control included. An ancestor test would be shorter, but a part need not be a child of the control, and an unlisted child would silently become a part. QPointer matters because a part may be deleted while the hook lives on, and a raw address could later belong to an unrelated widget. The constructor receives the parts, since hookEvents is the only place that knows them.

Without parts the list holds only the control. The test that excludes the widget losing the focus then always yields null, so gotFocus and lostFocus are raised as now. The click guard also always answers true there, because an event counts as passed up only when another widget below saw it last. A hook such as the one for Text2, which sets just gotFocus and passes no parts, sees no difference. Show still calls shown for whichever hooked widget is shown, since it is neither a click nor a focus move.

Tests should use a control with two focusable parts. An ignored left press on a part should give one mouseDown with 1, and an ignored left double click should give one dblClick. Two separate presses on the same part should still give two calls. Focus from outside to A, then to B, then outside should give one gotFocus and one lostFocus in total. The same focus sequence on a control hooked without parts should match today's calls.

@@ -4,16 +4,22 @@
  * events by type, translates them with keyCode, keyAscii and mouseButton, and calls the handler
  * where one is set. For keys it keeps state from one event to the next: the last shortcut
  * question, whether a chord is held, and a PassedUpGuard. That state relies on Qt's order of
- * shortcut override, press and release. Only a key press can be held back from the control; other
+ * shortcut override, press and release. So that a control made of parts acts as one, the hook also
+ * keeps a PassedUpGuard for clicks and, between a focus out and the focus in that follows it, the
+ * part the focus is moving to. Only a key press can be held back from the control; other
  * events go on to it after the handler has run.
  */
 #include "platform/control_events.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/codec.h"
 
@@ -152,8 +158,10 @@
 namespace {
 class ControlHook : public QObject {
  public:
-  ControlHook(QWidget* control, ControlHandlers handlers)
-      : QObject(control), handlers_(std::move(handlers)) {}
+  ControlHook(QWidget* control, ControlHandlers handlers, std::initializer_list<QWidget*> parts)
+      : QObject(control), handlers_(std::move(handlers)), widgets_(parts.begin(), parts.end()) {
+    widgets_.emplace_back(control);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -204,16 +212,24 @@
         if (!k->isAutoRepeat() && handlers_.keyUp) handlers_.keyUp(keyCode(k));
         return false;
       }
-      case QEvent::FocusIn:
-        if (userFocusMove(e) && handlers_.gotFocus) handlers_.gotFocus();
-        return false;
+      case QEvent::FocusIn: {
+        // The second half of a move between two hooked widgets: the control had the focus already.
+        const bool within = movingTo_ == w;
+        movingTo_.clear();
+        if (!within && userFocusMove(e) && handlers_.gotFocus) handlers_.gotFocus();
+        return false;
+      }
       case QEvent::FocusOut:
-        if (userFocusMove(e) && handlers_.lostFocus) handlers_.lostFocus();
+        movingTo_ = focusedOtherThan(w);
+        if (!movingTo_ && userFocusMove(e) && handlers_.lostFocus) handlers_.lostFocus();
         return false;
       case QEvent::MouseButtonPress:
+        // A press that a part ignores climbs to the control and is seen there again.
+        if (!clickGuard_.firstSight(w, e)) return false;
         if (handlers_.mouseDown) handlers_.mouseDown(mouseButton(static_cast<QMouseEvent*>(e)));
         return false;
       case QEvent::MouseButtonDblClick:
+        if (!clickGuard_.firstSight(w, e)) return false;
         if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && handlers_.dblClick)
           handlers_.dblClick();
         return false;
@@ -225,18 +241,33 @@
   }
 
  private:
+  // The hooked widget other than `from` that has the focus, or null. Qt sets the new focus widget
+  // before it sends FocusOut to the old one, so during a FocusOut this is where the focus goes.
+  QWidget* focusedOtherThan(const QWidget* from) const {
+    QWidget* next = QApplication::focusWidget();
+    if (!next || next == from) return nullptr;
+    const bool hooked =
+        std::any_of(widgets_.begin(), widgets_.end(),
+                    [next](const QPointer<QWidget>& p) { return p.data() == next; });
+    return hooked ? next : nullptr;
+  }
+
   ControlHandlers handlers_;
-  PassedUpGuard guard_;
+  std::vector<QPointer<QWidget>> widgets_;  // the parts and the control itself
+  PassedUpGuard guard_;                     // for keys
+  PassedUpGuard clickGuard_;  // apart from guard_, so a click cannot disturb a climbing key
+  QPointer<QWidget> movingTo_;  // set from a FocusOut to the FocusIn of another hooked widget
   int asked_ = 0;            // a key asked about as a shortcut, its press not seen yet
   bool chordTaken_ = false;  // until the next press: the keys held are a command's
 };
 }  // namespace
 
 void hookEvents(QWidget* control, ControlHandlers handlers, std::initializer_list<QWidget*> parts) {
-  auto* hook = new ControlHook(control, std::move(handlers));
+  auto* hook = new ControlHook(control, std::move(handlers), parts);
   control->installEventFilter(hook);
-  // The parts share the one hook and so its guard, which is how a key climbing from a part to the
-  // control is raised once. The control owns the hook, and Qt drops the filters when the hook is
+  // The parts share the one hook and so its guards, which is how a key or click climbing from a
+  // part to the control is raised once. The hook knows the parts too, so that a focus move among
+  // them raises nothing. The control owns the hook, and Qt drops the filters when the hook is
   // deleted with it.
   for (QWidget* p : parts) p->installEventFilter(hook);
 }
